The click handler of the delete-address dialog spells out the same things several times. The window and the title "Del" are passed again at each prompt, and both questions repeat the same icon and default button. The sentence for a failed removal is written twice, with the same check around it. A change to any of these has to be made in several places, and one of them is easily missed. Please simplify the handler so that each of these is stated once. Nothing should change for the operator: the same texts, titles, buttons and default buttons, in the same order and with the same results.

`cmdDel_Click` talks to the operator in three ways: it tells them something, it asks them something, or it reports a failure. Today each of these is written out in full wherever it is needed. There are two plain messages, two questions and two failure reports, and the two members of each pair differ only in a few details.

The failure reports are the clearest duplication. After the first store answer the code checks `behind->outcome.ok`, and after the second it checks `removed->ok`. Both branches then call `reportFailure` with the same title and the same sentence, "Не удалось удалить адрес.", and return. Only the error text differs. If someone rewords the sentence in one branch, the operator sees two wordings for one failed action, and nothing in the code warns about it.

The questions repeat less visibly, because they are laid out differently. The first stores its result in `answer`. The second puts the whole `prompts().ask` call inside an `if` condition, with the comparison to `QMessageBox::Yes` trailing several lines below the text. Both pass `this`, `QMessageBox::Question`, `title` and `QMessageBox::Yes` as the default button. What really differs is the text, the set of buttons and the meaning of the answers, and those are the parts a reader should notice first.

I will put three small lambdas next to `title`: `tell` for a plain message, `question` for a question with Yes as the default, and `reportIfFailed` for a store outcome. Lambdas suit this better than private members, because the wording and the title belong to this one click and the class declaration can stay as it is. They capture by reference, which is safe because they are called only inside the handler and are never handed to anything that outlives it. `tell` saves the least, but without it the plain messages would still repeat the window and the title.

`reportIfFailed` takes a `StoreOutcome`. That type fits both places: the first answer carries one in its `outcome` field, and the removal answers with one directly. It returns true when the outcome was a failure, so the caller reads as "report if failed, then return". The check for an empty optional stays outside it. A cancelled wait must still end the click silently, and mixing that case into the failure report would blur two different endings.

I considered merging the two questions into one call that picks its text and buttons from whether there is a parent. I decided against it because the answers are not read the same way. With a parent, only Cancel stops, Yes moves the children and any other answer leaves them without a parent. Without a parent, any answer but Yes stops. A merged branch would need conditions that combine the answer with the parent, which is harder to follow than two short branches. The two branches therefore stay, and both now store the result in `answer` before testing it.

Take an address B that stands behind A and has 2 addresses behind it. Today the first branch asks whether to move the 2 addresses behind A, offers Yes, No and Cancel with Yes as the default, and on Yes sets `handOn` to `MoveToItsParent`. With `question` the same text, title, icon, buttons and default reach `prompts().ask`, and the code that reads `answer` is unchanged, so `handOn` gets the same value. If B has no parent, the second question offers Yes and Cancel, and Cancel returns before the removal, as it does now.

For a failure, suppose the removal answers with `ok` false and the error "database is locked". Today the handler calls `reportFailure` with "Del", the failure sentence and that error, then returns before `txtIP->clear()`. With `reportIfFailed(*removed)` the same three arguments are passed, the lambda returns true, and the handler returns at the same point, so the box still keeps the address. When `ok` is true the lambda reports nothing and returns false, and the box is cleared before the success message.

The translatable strings need some care. Each one stays a whole literal inside `tr` within the member function, so its translation context should not change. I will not build the questions from a shared opening, even though both start with the same sentence. That would change the source strings and probably lose their existing translations.

Tests can pin this down through `Prompts`, which the program already lets a test answer in advance. Useful cases are the empty box, children with a parent answered Yes, No and Cancel, children without a parent answered Yes and Cancel, and a failure of each of the two store operations. Each should check the title, text, buttons and default button, and whether the box is cleared. Since behaviour is meant to stay identical, all of these checks should hold both before and after the change.

@@ -51,9 +51,23 @@
 {
     // Every message this click shows uses this one title.
     const QString title = QStringLiteral("Del");
+    // A plain message with nothing to choose.
+    const auto tell = [&](const QString &text) {
+        prompts().ask(this, QMessageBox::Information, title, text);
+    };
+    // A question; Yes is always the default, the text and the buttons are the caller's.
+    const auto question = [&](const QString &text, QMessageBox::StandardButtons buttons) {
+        return prompts().ask(this, QMessageBox::Question, title, text, buttons, QMessageBox::Yes);
+    };
+    // Either statement of this click fails with the same words; true when `outcome` is a failure.
+    const auto reportIfFailed = [&](const StoreOutcome &outcome) {
+        if (!outcome.ok)
+            reportFailure(title, tr("Не удалось удалить адрес."), outcome.error);
+        return !outcome.ok;
+    };
     const QString ip = txtIP->text();
     if (ip.isEmpty()) {
-        prompts().ask(this, QMessageBox::Information, title, tr("Нет IP адреса!"));
+        tell(tr("Нет IP адреса!"));
         return;
     }
     // The addresses behind this one need a word from the operator first.
@@ -61,10 +75,8 @@
     // An empty result ends the click without a message.
     if (!behind)
         return;
-    if (!behind->outcome.ok) {
-        reportFailure(title, tr("Не удалось удалить адрес."), behind->outcome.error);
+    if (reportIfFailed(behind->outcome))
         return;
-    }
     const int children = behind->children;
     const QString parent = behind->parent;
     AddressParents::Children handOn = AddressParents::Children::LeaveWithoutParent;
@@ -74,40 +86,37 @@
     // example, deleting B, which stands behind A and has 2 addresses behind it, then answering
     // Yes, puts those 2 behind A.
     if (children > 0 && !parent.isEmpty()) {
-        const QMessageBox::StandardButton answer = prompts().ask(
-            this, QMessageBox::Question, title,
+        const QMessageBox::StandardButton answer = question(
             tr("За адресом %1 стоят другие адреса (%2). Перенести их за %3, за которым стоит он сам?\n"
                "«Да» — перенести, «Нет» — оставить их без родительского адреса.")
                 .arg(ip)
                 .arg(children)
                 .arg(parent),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::Yes)
             handOn = AddressParents::Children::MoveToItsParent;
     } else if (children > 0) {
-        if (prompts().ask(this, QMessageBox::Question, title,
-                          tr("За адресом %1 стоят другие адреса (%2). Они останутся без родительского адреса. "
-                             "Удалить?")
-                              .arg(ip)
-                              .arg(children),
-                          QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes)
-            != QMessageBox::Yes)
+        const QMessageBox::StandardButton answer = question(
+            tr("За адресом %1 стоят другие адреса (%2). Они останутся без родительского адреса. "
+               "Удалить?")
+                .arg(ip)
+                .arg(children),
+            QMessageBox::Yes | QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
             return;
     }
     // Removal uses the choice made above; LeaveWithoutParent is kept whenever nothing was moved.
     const auto removed = DatabaseWait::wait(this, store().removeAddress(ip, handOn));
     if (!removed)
         return;
-    if (!removed->ok) {
-        reportFailure(title, tr("Не удалось удалить адрес."), removed->error);
+    if (reportIfFailed(*removed))
         return;
-    }
     // The box is cleared only after a successful removal, so a failed one keeps the address for
     // another try.
     txtIP->clear();
-    prompts().ask(this, QMessageBox::Information, title, tr("Запись с таким IP удалена."));
+    tell(tr("Запись с таким IP удалена."));
 }
 
 } // namespace admin
